The MergeAndStage benchmark always merges the fresh routes of one fixed profile, HUMAN:WARRIOR. A real rebuild can touch many profiles at once, and today its merge time and peak memory cannot be measured without changing the source.

Let the person running the benchmark choose the profiles through the environment variable HELMDECK_BENCH_PROFILES: comma-separated profile keys, or `all` for every legal profile. Unset or empty keeps HUMAN:WARRIOR. A key that is not a legal profile should stop the program with a message before any bundle is generated. MergeAndStage should also report how many profiles and fresh routes it merged.

MergeAndStage is tied to a single profile by the constant `PROFILE`, which holds "HUMAN:WARRIOR". The constant is used three times while the inputs are built: as the only entry of `f.profileKeys`, as the filter on each route read from the bundle, and as the only key in `in.fresh`. Nothing in those lines reads a setting, so another profile, or a second one, needs a source change and a rebuild.

That matters because one profile is the lightest load a rebuild can have. The planner driver runs once per affected profile, and the default profile mode of a new edit is ALL_ELIGIBLE, so one edit can reach many of the 56 legal profiles. The merger takes the fresh bundles as a map from profile key to bundle, so its input grows with each profile. A benchmark fixed at one profile says little about time or memory at the upper end.

The choice belongs in an environment variable, because the bundle's size already comes from one: `main` reads `mb` and falls back to "300" when it is unset or empty. I give HELMDECK_BENCH_PROFILES the same rule, with HUMAN:WARRIOR as the fallback. A plain run therefore still selects the same edit target and the same profile's routes, and its merge figures remain comparable with earlier ones.

The alternative I consider is to register the benchmark with a list of profile counts as arguments. That would change the benchmark's reported name, which could break existing filters, and it would make each plain run do the heavy cases too. A bare count is also less useful than keys, because it does not say which profiles are meant and leaves that to the order of the profile table. Keys are explicit, and `all` covers the one case where typing them would be tedious.

For the parsing I rely on what the program already knows about profiles. `profile_from_key` accepts a key only when it names a legal combination, and `legal_profiles` supplies the full list for `all`. The parser stores `profile->key()` rather than the raw text, so what it keeps has the form the rest of the program uses. The result is a `std::set`, so a key given twice counts once.

A bad key has to be an error rather than be skipped. If HUMAN:WARIOR were ignored, the run would finish and print figures for fewer profiles than were asked for, and that is easy to miss. `parse_profiles` therefore names the offending key on standard error and returns an empty set, and `main` returns 1. This happens before `mkdtemp`, so a typing mistake costs neither a generated bundle nor a folder to clean up. A valid value always yields at least one key, so an empty set is an unambiguous sign of failure.

Commas at the edges follow the same rule. In "HUMAN:WARRIOR," the loop takes one more, empty item after the comma, because it continues while `from` is less than or equal to the text's length. An empty string names no race or class, so it should be refused with an empty pair of quotes in the message. Blanks around a key are not trimmed, so they make the key unknown. I prefer this strictness to guessing, and the comment at the top of the file gives the accepted form.

On the input side, each chosen key first gets a fresh bundle with an empty `routes` list. The visitor then looks up the route's profile in `in.fresh` and moves the route into that profile's list. This keeps a single pass over the bundle however many profiles are chosen. Calling `visit_bundle_file` once per profile would be a smaller change to the present lines, but it would read and parse a bundle of hundreds of megabytes up to 56 times just to prepare the inputs.

To find the profile I use `route_cell`, which returns the profile key together with the band's lower bound, or nothing when either is missing. The present filter compares only `route["profile"]["key"]`, so a route with a key but no integer start would pass it today and is left out now. The merger keys its fresh routes by profile and lower bound, so such a route could not replace anything anyway, and the generated bundle probably contains none.

Take HELMDECK_BENCH_PROFILES set to "HUMAN:WARRIOR,ORC:WARRIOR". The present lines ignore it: `f.profileKeys` holds one key and `in.fresh` has one entry. With the new lines the set holds both keys, the edit targets both, and `in.fresh` has two entries. The edit sits at band index 6 and later bands are replanned as well, so indexes 6 to 12 are affected. That is at most 7 rebuilt cells per profile, so at most 14 here instead of 7; cells kept frozen for their patch tags lower the figure.

With the variable set to "HUMAN:WARIOR", the present program again ignores it and measures HUMAN:WARRIOR. The new one prints that HELMDECK_BENCH_PROFILES has no legal profile 'HUMAN:WARIOR' and exits with 1. With the variable unset, the parser receives the default text, finds one legal key, and the inputs come out as they do today.

The output also has to say what was measured, since two runs can now differ in load under the same benchmark name. I add two counters: `profiles`, the number of fresh bundles, and `fresh_routes`, the total length of their `routes` lists. They are computed after the timed loop, so they do not affect the timing. `peak_rss_mb` should be compared only between runs with the same choice, and `all` keeps the routes of every profile parsed in memory, which can be much larger than the file. The comment at the top says so, because someone may need to lower the bundle size first.

There is no test harness around this program, so the checks are small runs with a low HELMDECK_BENCH_BUNDLE_MB. An unset variable should report `profiles` as 1, two keys should report 2, a repeated key should still report 1, and `all` should report 56. `fresh_routes` should be above zero in each of these runs. A misspelt key and a trailing comma should both end with exit code 1 and leave no new folder under /tmp.

@@ -7,10 +7,15 @@
 // form) into a temporary folder, then reports:
 //   - PatchCellsCold: the patch cells read from the bundle as a stream;
 //   - PatchCellsCached: the same asked of the window's cache once it holds them;
-//   - MergeAndStage: one profile's fresh routes merged into the frozen bundle
-//     and the staged bundle and report written, route by route, with the
-//     peak resident memory of a child process that does it once
-//     (peak_rss_mb) beside the bundle's size (bundle_mb).
+//   - MergeAndStage: the chosen profiles' fresh routes merged into the frozen
+//     bundle and the staged bundle and report written, route by route, with
+//     the peak resident memory of a child process that does it once
+//     (peak_rss_mb) beside the bundle's size (bundle_mb), the number of
+//     profiles (profiles) and of their fresh routes (fresh_routes).
+// HELMDECK_BENCH_PROFILES chooses those profiles: keys separated by commas
+// without blanks ("HUMAN:WARRIOR,ORC:WARRIOR"), or "all" for every legal
+// profile; HUMAN:WARRIOR by default. The fresh routes are held parsed in
+// memory, so "all" on a large bundle needs far more than the file's size.
 // The folder is removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -21,20 +26,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "helmdeck/gamedata/masks.hpp"
 #include "helmdeck/overrides/override_ledger.hpp"
 #include "helmdeck/rebuild/route_rebuild.hpp"
 #include "helmdeck/routebundle/bundle_stream.hpp"
+#include "helmdeck/routebundle/route_cell.hpp"
 
 namespace {
 
 std::filesystem::path g_bundle;
 std::filesystem::path g_staging;
-const std::string PROFILE = "HUMAN:WARRIOR";
+constexpr const char* DEFAULT_PROFILES = "HUMAN:WARRIOR";
+// The keys of the profiles that MergeAndStage rebuilds; never empty once main has read them.
+std::set<std::string> g_profiles;
+
+// The profile keys of a HELMDECK_BENCH_PROFILES value: "all", or keys
+// separated by commas. Empty when one of them names no legal profile, which
+// is then reported on standard error.
+std::set<std::string> parse_profiles(std::string_view text) {
+    std::set<std::string> keys;
+    if (text == "all") {
+        for (const helmdeck::Profile& profile : helmdeck::legal_profiles()) keys.insert(profile.key());
+        return keys;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string key(text.substr(from, comma - from));
+        const auto profile = helmdeck::profile_from_key(key);
+        if (!profile) {
+            std::fprintf(stderr, "HELMDECK_BENCH_PROFILES: no legal profile '%s'\n", key.c_str());
+            return {};
+        }
+        keys.insert(profile->key());
+        from = comma + 1;
+    }
+    return keys;
+}
 
 double bundle_mb() { return static_cast<double>(std::filesystem::file_size(g_bundle)) / 1048576.0; }
 
@@ -64,18 +99,21 @@
     f.questId = 4711;
     f.inclusion = helmdeck::ledger::PREFER;
     f.profileMode = helmdeck::ledger::SELECTED;
-    f.profileKeys = {PROFILE};
+    f.profileKeys.assign(g_profiles.begin(), g_profiles.end());
     f.placement = helmdeck::ledger::BAND;
     f.bandIndex = 6;
     helmdeck::apply_op(in.ledger, helmdeck::ledger::ADD_EDIT, helmdeck::new_edit(f));
     in.affected = helmdeck::compute_affected(in.ledger, {});
-    helmdeck::OrderedJson routes = helmdeck::OrderedJson::array();
+    for (const std::string& key : g_profiles) in.fresh[key] = {{"routes", helmdeck::OrderedJson::array()}};
+    // One pass over the bundle, however many profiles are chosen.
     helmdeck::BundleVisitor v;
     v.route = [&](helmdeck::OrderedJson&& route, std::string_view) {
-        if (route["profile"]["key"] == PROFILE) routes.push_back(std::move(route));
+        const auto cell = helmdeck::route_cell(route);
+        if (!cell) return;
+        const auto fresh = in.fresh.find(cell->key);
+        if (fresh != in.fresh.end()) fresh->second["routes"].push_back(std::move(route));
     };
     helmdeck::visit_bundle_file(g_bundle, v);
-    in.fresh[PROFILE] = {{"routes", std::move(routes)}};
     in.options.staging = g_staging;
     in.options.frozen_bundle = g_bundle;
     return in;
@@ -92,6 +130,10 @@
     for (auto _ : state) rebuilt = helmdeck::merge_and_stage(in.affected, in.ledger, in.fresh, {}, in.options).phase4.rebuiltCells;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(g_bundle)));
     state.counters["rebuilt_cells"] = static_cast<double>(rebuilt);
+    std::size_t fresh_routes = 0;
+    for (const auto& [key, bundle] : in.fresh) fresh_routes += bundle["routes"].size();
+    state.counters["profiles"] = static_cast<double>(in.fresh.size());
+    state.counters["fresh_routes"] = static_cast<double>(fresh_routes);
     state.counters["bundle_mb"] = bundle_mb();
     state.counters["peak_rss_mb"] = child_merge_peak_mb(in);
 }
@@ -106,6 +148,9 @@
     benchmark::Initialize(&argc, argv);
     const char* mb = std::getenv("HELMDECK_BENCH_BUNDLE_MB");
     const std::string size = mb && *mb ? mb : "300";
+    const char* profiles = std::getenv("HELMDECK_BENCH_PROFILES");
+    g_profiles = parse_profiles(profiles && *profiles ? profiles : DEFAULT_PROFILES);
+    if (g_profiles.empty()) return 1;
     char folder[] = "/tmp/hk-bench-route-rebuild-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     g_bundle = std::filesystem::path(folder) / "repo" / "reports" / "v3_route_sections.json";
